The frame switching tests mostly cover requests that change the active proxy. They barely check requests that should leave it alone. Please cover these cases:
- the first quick-switch entry while the tray set is empty;
- deleting records on either side of the active one;
- Test All dropping a later copy of the active record;
- script requests with an empty address or port;
- script requests that are refused, or repeat the active proxy, while one is in use;
- Next with an empty set, which should give a direct connection.

A user's browsers must not lose their proxy over a request that doesn't concern it. Program behaviour stays as it is.

The switching tests are strong on what happens when the active proxy changes and thin on what happens when it must not. Deleting the active record is checked down to the message Firefox receives, and a Test All that drops an active duplicate is checked to end in "restore". The opposite outcomes, where the active record survives the same commands, have no check next to them. A regression that fell back to a direct connection too eagerly would still satisfy those assertions.

The quick-switch test marks rows 0 and 2 as StatusReady and rebuilds the set before it does anything else, so it never sees an empty set. That is the natural boundary: QuickSwitchFirst itself, not only a later index, is then beyond the set. A fresh SwitchFrame has three records of unknown status, so I can issue the command before any status is changed. I expect an empty log, no command text and no calls on the desktop proxy. Because nothing happens, the frame is still clean for the steps that follow.

For deletion I want the mirror image of the fallback. With rows 10.0.0.0, 10.0.0.1 and 10.0.0.2 on port 80 and row 1 active, deleting rows 0 and 2 should leave one address, "10.0.0.1:80", now in row 0. The active pointer must be the same record as before, because the list owns its records through unique_ptr, and removing neighbours does not move the objects. Selecting a row on each side covers both the shift in position and a removal after the active row.

That deletion test also has to look outward, because the harm would be in the browsers. The desktop calls should be exactly "read" and "proxy 10.0.0.1:80", with no "restore", and Firefox should hold the single message for 10.0.0.1. I also check that the log lacks the line saying the active proxy was removed. The Firefox helper waits for the senders to finish before it reads, so a wrongly queued second message would most likely show up, though the exact desktop call list is the firmer guard.

Test All needs the same pairing. The present case makes the later copy active, so the record goes and the frame ends on "restore". If the first copy is active instead, row 0 survives while row 3, the added 10.0.0.0:80, is dropped. I keep the same two settings at 0 so that the run refuses to start and no worker can alter a status. The list should be back to three records, row 0 should still be the active one with StatusActive, and the desktop calls should stop at "proxy 10.0.0.0:80".

The script test tries one malformed request, UseProxy("10.0.0.1", "port"), and then checks that no record was appended. Empty strings are at least as likely from a script whose variable is unset, so I want both parts empty, the port empty, and the address empty. Each should return BadProxyText, and the existing check that the address list is empty then covers all four. I leave out odder inputs such as out-of-range numbers, because how the parser reads those still has to be checked and I don't want to pin a guess.

SwitchNext on a frame without records belongs at the very start of that test. FrameModel documents that an empty set gives a direct connection, so I expect ActiveProxy() to be null and Status().mode to be "direct". It has to come before the first successful UseProxy, since after that the set holds an entry.

Refusals matter more once something is active. When the test reaches its run-state section, the list holds 10.0.0.1:80 and 10.0.0.2:8080, and the second is active. Today UseProxy("10.0.0.3", "80") during a run is checked only for its returned TestingRefusal text, so a version that appended the record or dropped the active proxy while still returning that text could pass that line. With the new checks, both addresses must still be there and Status() must still give 10.0.0.2 and 8080.

The same expectation fits two more requests made before the run state is set: a bad port for 10.0.0.3, and UseProxy for the proxy that is already active. The latter returns an empty string, meaning success, but must neither add a duplicate nor toggle the proxy off, as choosing the active row in the list does. Since three requests share one expected state, a small local lambda states it once. It compares through Status() rather than dereferencing ActiveProxy(), so a lost proxy gives a failed comparison instead of a crash.

I considered gathering all of this in one new test, but each case is easiest to understand beside its counterpart, with the setup already there. Only the deletion and Test All cases get tests of their own, because their counterparts end with the active record gone. Every expectation follows from the documented interface or from behaviour the neighbouring checks already rely on, so no program code has to change.

@@ -80,6 +80,13 @@
 
 TEST(FrameSwitching, SwitchCommandsFollowTheQuickSwitchSet) {
     SwitchFrame frame;
+    // With an empty set even the first entry is beyond it.
+    ASSERT_TRUE(frame.model->QuickSwitchSet().empty());
+    frame.model->OnSwitchCommand(cmd::QuickSwitchFirst);
+    EXPECT_EQ(frame.Log(), "");
+    EXPECT_EQ(frame.model->UpdateCommand(cmd::QuickSwitchFirst).text, "");
+    EXPECT_TRUE(frame.systemProxy.m_calls.empty());
+
     frame.model->List()[0]->m_status = StatusReady;
     frame.model->List()[2]->m_status = StatusReady;
     FrameModelTestAccess::RebuildQuickSwitchSet(*frame.model);
@@ -156,6 +163,23 @@
     EXPECT_EQ(frame.Firefox(2), (Messages{ProxyMessage("10.0.0.1", "80"), Direct}));
 }
 
+// Records on both sides of the active one go: it moves to the first row, and neither browser is told anything.
+TEST(FrameSwitching, DeletingOtherRecordsLeavesTheActiveOneAlone) {
+    SwitchFrame frame;
+    frame.SetActive(1);
+    const ProxyItem* active = frame.model->ActiveProxy();
+    ASSERT_NE(active, nullptr);
+    frame.Select({0, 2});
+    frame.model->OnDelete();
+    ASSERT_EQ(frame.Addresses(), (std::vector<std::string>{"10.0.0.1:80"}));
+    EXPECT_EQ(frame.model->ActiveProxy(), active);
+    EXPECT_EQ(frame.Status(0), StatusActive);
+    EXPECT_EQ(frame.model->QuickSwitchSet(), (std::vector<ProxyItem*>{frame.model->List()[0]}));
+    EXPECT_EQ(frame.Log().find("Current active proxy is removed from the list."), std::string::npos);
+    EXPECT_EQ(frame.systemProxy.m_calls, (Calls{"read", "proxy 10.0.0.1:80"}));
+    EXPECT_EQ(frame.Firefox(1), (Messages{ProxyMessage("10.0.0.1", "80")}));
+}
+
 // Test All drops duplicates without recounting; an active record that was a later copy must not be
 // left behind as a pointer to a deleted record.
 TEST(FrameSwitching, TestAllThatDropsTheActiveDuplicateFallsBackToDirect) {
@@ -168,6 +192,23 @@
     EXPECT_EQ(frame.model->List().GetSize(), 3u);
     EXPECT_EQ(frame.model->ActiveProxy(), nullptr);
     EXPECT_EQ(frame.systemProxy.m_calls.back(), "restore");
+}
+
+// Only later copies go: an active first copy stays active, and the desktop keeps its proxy.
+TEST(FrameSwitching, TestAllThatDropsACopyOfTheActiveRecordKeepsItActive) {
+    SwitchFrame frame;
+    frame.Add("10.0.0.0:80");
+    frame.SetActive(0);
+    const ProxyItem* active = frame.model->ActiveProxy();
+    ASSERT_NE(active, nullptr);
+    frame.model->EditSettings().TestDelay = 0;
+    frame.model->EditSettings().TestAnon = 0; // no test item: the run refuses to start
+    frame.model->OnTestAll();
+    ASSERT_EQ(frame.model->List().GetSize(), 3u);
+    EXPECT_EQ(frame.model->ActiveProxy(), active);
+    EXPECT_EQ(frame.model->List()[0], active);
+    EXPECT_EQ(frame.Status(0), StatusActive);
+    EXPECT_EQ(frame.systemProxy.m_calls, (Calls{"read", "proxy 10.0.0.0:80"}));
 }
 
 TEST(FrameSwitching, ChangeIEProxyOffNeverTouchesTheDesktopAndChangeFFProxyOffSendsNothing) {
@@ -287,6 +328,12 @@
 TEST(FrameSwitching, ScriptCommandsSwitchAndEveryCheckAskedForIsAnswered) {
     Frame frame;
     FrameModel& model = *frame.model;
+    model.SwitchNext(); // an empty set: a direct connection
+    EXPECT_EQ(model.ActiveProxy(), nullptr);
+    EXPECT_EQ(model.Status().mode, "direct");
+    EXPECT_EQ(model.UseProxy("", ""), FrameModel::BadProxyText);
+    EXPECT_EQ(model.UseProxy("", "80"), FrameModel::BadProxyText);
+    EXPECT_EQ(model.UseProxy("10.0.0.1", ""), FrameModel::BadProxyText);
     EXPECT_EQ(model.UseProxy("10.0.0.1", "port"), FrameModel::BadProxyText);
     EXPECT_TRUE(frame.Addresses().empty());
     EXPECT_EQ(model.UseProxy("10.0.0.1", "80"), "");
@@ -300,8 +347,18 @@
     model.SwitchNext();
     EXPECT_EQ(model.ActiveProxy()->ProxyAddressText(), "10.0.0.2:8080");
 
+    // A refused request, or one for the proxy in use, leaves the list and the active proxy as they are.
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(frame.Addresses(), (std::vector<std::string>{"10.0.0.1:80", "10.0.0.2:8080"}));
+        EXPECT_EQ(model.Status().address + " " + model.Status().port, "10.0.0.2 8080");
+    };
+    EXPECT_EQ(model.UseProxy("10.0.0.3", "port"), FrameModel::BadProxyText);
+    expectUnchanged();
+    EXPECT_EQ(model.UseProxy("10.0.0.2", "8080"), "");
+    expectUnchanged();
     FrameModelTestAccess::SetState(model, RunState::Running);
     EXPECT_EQ(model.UseProxy("10.0.0.3", "80"), FrameModel::TestingRefusal);
+    expectUnchanged();
     EXPECT_EQ(model.UseProxy("10.0.0.1", "80"), "");
     EXPECT_EQ(model.ActiveProxy()->ProxyAddressText(), "10.0.0.1:80");
     FrameModelTestAccess::SetState(model, RunState::Idle);
